frPropList keeps hold of its target when it should let go. Forget does nothing, so the list and its root row keep pointing at an object its owner asked to drop. SetTypeModel swaps the model but keeps a typed block whose type token may name an unrelated record in the new model, and it never calls Rebuild. Forget should clear the target and rebuild. Changing the model should rebuild the rows, and should drop a typed target whose token does not carry over. The root row should not keep a released model while the list is destroyed.

The list stores its target in editTarget, with either shownObject or the pair typedBlock and typedType, and gives the root row its own copy of the target and of the model pointer. SetObject and SetObjectWithType treat a change of target as one step: they store it, pass it to the root row and call Rebuild. The other ways in which a target can become invalid are not handled. Forget has an empty body, so after a caller asks the list to drop its target, both the list's fields and the root row still hold the old pointers.

SetTypeModel has a subtler problem. It handles the reference counts correctly and updates the root row's pointer, but it leaves typedType alone. A SymTok is a word number in one scope's table plus two bits for the scope, so it has meaning only together with the table it came from. Read through a model with a different table for that scope, the same number names whatever record happens to start there, or the middle of one. The function also never calls Rebuild, so anything built from the old model remains as it was.

Take typedType 0x40000025, which is word 37 of the Global scope. The list holds model A, whose Global table belongs to one pool, and the caller passes model B, whose Global table belongs to another. Today typedType is still 0x40000025 afterwards, typedBlock still points at the block, and the root row pairs that block with model B. With the new code the two tables differ, so Forget runs, editTarget and typedBlock become null, typedType becomes 0, and Rebuild runs with no target.

Dropping the typed target on every model change would be simpler, but it would lose targets that are still good. If typedType is 0x80000010, a System token, and both models read the same System table, the token names the same record before and after. Comparing the result of GetTable for the token's scope in both models separates these two cases. GetTable reads the table from its pool on each call and answers null for a location out of range, so the comparison is safe even for an odd token. If neither model has a table for the scope, the comparison holds and the target stays, as it does today.

I considered looking the type up again by name in the new model, through GetTypeName and FindTypeByName. A type with the same name in another table can have a different layout, though, and the block was laid out for the old one. Showing or editing it through the new layout would be worse than showing nothing, and the caller can hand over the block again with a proper token.

Three cases need their own answer. A typedType of 0, which includes every list that shows an object through shownObject, is tied to no table, so the target stays and only Rebuild is added. A type given while the list has no model also stays, because a caller may set the block first and the model second. Replacing a model with null drops a typed target: nothing can read the token any more, and keeping it would let a later model receive it as though it had been given without one.

Order matters in SetTypeModel. The comparison has to come before the Release, since that call may destroy the old model. Rebuild or Forget has to come last, when both typeModel and the root row already name the new model. Forget itself goes through SetObject with two nulls, so the list's fields and the root row are cleared by the same code that sets them. I still have to check that frPropEntry's SetTarget does not touch the previous target, because Forget is probably called while that target is going away.

The destructor has the same kind of leftover. It releases the model and clears the list's own pointer, while the root row, which is deleted later by the base destructor, keeps its uncounted copy. Setting that copy to null costs one assignment and leaves no dangling pointer there. I don't call Forget in the destructor, because rebuilding rows that are about to be deleted serves no purpose.

A test should pin down that Forget nulls all the target fields and keeps the model. It should also cover SetTypeModel with a different table, a shared table, a null model and the same model again, the last with an unchanged reference count. The target fields probably start as null and 0 in the class declaration. That is worth confirming, since SetTypeModel now reads typedType and may run before any target is set.

@@ -7,7 +7,9 @@
 // it. The list holds one counted reference on the model; the root row holds a plain copy of the
 // pointer. The base constructor makes an ordinary root entry, which is replaced here by an
 // frPropEntry so that RootRow can be used as one. SetObject and SetObjectWithType store the
-// target, pass it to the root row and then call Rebuild.
+// target, pass it to the root row and then call Rebuild. Forget drops the target the same way and
+// keeps the model. SetTypeModel keeps the target as long as the new model can still describe it:
+// an object always stays, a typed block only while its type token names the same record.
 frPropList::frPropList(frLink* parent, const frRect& bounds, INT32 options, TypeModel* model)
     : frTree(parent, bounds, options) {
   treeFlags |= kTreeBoxes;
@@ -21,6 +23,9 @@
   // it is being destroyed.
   if (typeModel) typeModel->Release();
   typeModel = nullptr;
+  // The root row outlives the reference its uncounted copy relied on. Its target is left alone: no
+  // row is rebuilt any more.
+  RootRow()->typeModel = nullptr;
 }
 
 UINT32 frPropList::GetTag() { return kTagPlst; }
@@ -42,7 +47,21 @@
 void frPropList::OnDropExit(void*) {}
 BOOL frPropList::EndLabelEdit(BOOL cancel) { return frTree::EndLabelEdit(cancel); }
 void frPropList::Rebuild() {}
+
+// Whether a type token given for the model `from` names the same record through the model `to`. A
+// token is a word number in the table of one scope, so it carries over only where both models read
+// that scope from the same table; in any other table the number names an unrelated record.
+static BOOL TokenCarriesOver(TypeModel* from, TypeModel* to, SymTok tok) {
+  // No type at all, or one given before the list had a model: no old table to compare with.
+  if (!tok || !from) return TRUE;
+  if (!to) return FALSE;
+  const UINT32 loc = SymLocOf(tok);
+  return from->GetTable(loc) == to->GetTable(loc);
+}
+
 void frPropList::SetTypeModel(TypeModel* model) {
+  // Decided first, because the release below may destroy the old model.
+  const BOOL keepTarget = TokenCarriesOver(typeModel, model, typedType);
   // The new model is referenced before the old one is released. If both are the same and this list
   // holds the last reference, the other order would destroy the model still in use.
   if (model) model->AddRef();
@@ -50,7 +69,13 @@
   typeModel = model;
   // The root row's pointer is not counted, so it has to change together with the list's own.
   RootRow()->typeModel = model;
+  // Either way the rows are made again, now that the list and the root row name the new model.
+  if (keepTarget)
+    Rebuild();
+  else
+    Forget();
 }
+
 void frPropList::SetObject(frObject* target, spHandle* object) {
   editTarget = target;
   shownObject = object;
@@ -63,6 +88,8 @@
   Rebuild();
 }
 void frPropList::SetObjectWithType(frObject* target, void* block, SymTok structType) {
+  // structType is a token of the current typeModel's tables. Without a model yet, it is taken to
+  // belong to the next one that SetTypeModel is given.
   editTarget = target;
   shownObject = nullptr;
   typedBlock = block;
@@ -70,7 +97,11 @@
   RootRow()->SetTarget(target, block);
   Rebuild();
 }
-void frPropList::Forget() {}
+void frPropList::Forget() {
+  // SetObject also clears the typed pair and the root row's copy, so no part of the old target is
+  // left when Rebuild runs. The type model stays for the next target.
+  SetObject(nullptr, nullptr);
+}
 void frPropList::AddMemberRows(frPropEntry*, SymTok, void*, UINT32*, INT32) {}
 void frPropList::AddArrayRows(frPropEntry*, SymTok, void*, UINT32*, INT32) {}
 void frPropList::AddListRows(frPropEntry*, SymTok, void*, UINT32*, INT32) {}
